The tests for operations on two arrays, element by element, use real operands only. Nothing there says when a sum, difference or product is complex, or what its imaginary parts are, so a lost imaginary part would go unnoticed.

Please cover complex operands for plus, minus and times: complex on the left, on the right and on both sides, with columns and scalars, checking both parts of every entry. Those three should also be shown to keep the local rules and the left tag when the left operand is complex. For all five operations, real operands should be shown to give a real result.

Each row of `kOperations` holds a call on two `fi` arrays and an `onValues` function that takes two doubles and returns one. That signature limits the whole table to real numbers, because a row has no means of stating what a complex entry should become. The `check` lambda in the first test follows the same limit: it compares the sizes and `realParts`, and asks nothing about complexity.

The consequence is easy to show with one pair of entries. Take 1.5 - 3i on the left and 2 + 1i on the right. Their product is 6 - 4.5i. Under the present lines the table can only multiply 1.5 by 2.0 and expect 3.0, which is right for two real operands and says nothing about this pair. With an expectation on complex values, the row asks for 6.0 in the real part and -4.5 in the imaginary part. An implementation that multiplied the parts separately would give 3 and -3, and it would fail in both.

The sum of the same pair shows a different weakness. Its real part is 3.5, whether or not the imaginary parts are handled, so a test that looks at `realParts` alone would pass even if the result dropped -2i. That is why I compare `imaginaryParts` as well, and check `iscomplex()` separately: a real result whose imaginary parts read as zero is not the same as a complex result that holds zeros.

I put the expectation into the table, as a function `onComplex` next to `onValues`. The alternative is a separate list of the three operations inside a new test, but then the calls to `plus`, `minus` and `times` would be written twice, and the rules test could not use the list. I also considered replacing `onValues` by a complex function altogether. That does not suit the bitwise row, which casts its doubles to int, so the two functions stay side by side.

For `over` and `bitor` the new field is null. The sum, difference and product of complex numbers have one obvious meaning that `std::complex` computes directly. A bitwise or of complex values has no such counterpart, and what division accepts as a complex denominator still has to be checked before a test states it. I write the null out in both rows rather than rely on a default, so a reader of the table sees that the choice is deliberate.

The new test runs through two masks of two bits each, one for which operands are complex and one for which are scalars. This gives sixteen pairings for each of the three operations, and it includes the case of two real operands, where `iscomplex()` must be false. The mixed pairings matter most, because there the operation has to combine an operand that has imaginary parts with one that has none. `imagdouble` reads zero for a real array, so the same helper, `entryOf`, can build the expected value for either kind.

The minus row deserves its own thought in those mixed pairings. When only the right operand is complex, the imaginary part of the difference is the negated imaginary part of the right operand. For 1.5 minus 2 + 1i the expected result is -0.5 - 1i. An implementation that merely copied the imaginary part from whichever operand has one would give +1, and the test catches this because the left and right cases are separate.

The entries must not be rounded, or the comparison with double arithmetic would test the rounding instead. All the inputs I choose are multiples of 1/16, so they fit `kType` with its 4 fraction bits, and they are small against its 16-bit word. The column helper takes its rules from `rulesOf()`, which starts from the global rules, and the factory values of those are FullPrecision for both products and sums. Products of such inputs are therefore kept exactly, and so are the sums of two products that a complex multiplication needs. Doubles hold these values exactly too, so `EXPECT_EQ` on the vectors is appropriate. A zero whose sign differs still compares equal.

Scalars follow the convention that the first test already uses: the count comes from the operand that is not a scalar, and a scalar contributes its entry 0 each time. I build a scalar operand by cutting the same vectors to one entry, so 1.5 - 3i meets all three entries on the right when only the left operand is a scalar. When both are scalars, the count is 1 and the same expression still works.

In the first test I add one check inside `check`: the result must be real. That lambda already receives pairings of cubes, scalars and empty arrays, and it runs for all five operations, so this covers `over` and `bitor` as well. None of the operands there has an imaginary part, so a complex result could only come from the operation itself.

The rules test can gain from the new field as well. Today its inner loop only switches the left operand between a scalar and a column of two entries. I turn that switch into a small count whose bit 0 means scalar and whose bit 1 means complex, and let it go up to 4 only for rows that have `onComplex`. The other two rows keep exactly the two shapes they have now. A complex left operand is probably handled on a different path for its entries, and the rules, the quantizer's rounding and the tag should come out the same regardless. I use the real parts as imaginary parts too, since this test never compares entries.

The traces need the extra numbers, otherwise a failure would name the operation but not the pairing. The support code already offers a `column` overload with imaginary parts, so no new helper outside this file is needed; the only new include is `<complex>`. The opening comment also has to mention complexity, since sizes, rules and tags are no longer all that these tests describe.

@@ -1,5 +1,8 @@
-// What all operations on two arrays, element by element, have in common: sizes, and whose rules and tag the result has.
+// What all operations on two arrays, element by element, have in common: sizes, when the result is complex, and whose
+// rules and tag it has.
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "tests/support/arrays_of_fi.h"
 #include "tests/support/random_arrays_of_fi.h"
@@ -7,28 +10,34 @@
 
 namespace {
 
+using ComplexValue = std::complex<double>;
+
 // Every operand and the quotient's type in this file use this type: signed, a 16-bit word and 4
 // fraction bits, as the argument order of fixedType is read in the property tests.
 const NumericType kType = fixedType(true, 16, 4);
 
 // Each row pairs an operation on two arrays with the same operation on plain doubles, which gives
 // the expected entries. hasTag says whether the result must carry the left operand's tag. call
-// returns a reference to a new array, which the caller owns.
+// returns a reference to a new array, which the caller owns. onComplex is the same operation on
+// complex values, or null where only real operands are tested.
 const struct {
     const char* name;
     fi& (*call)(const fi&, const fi&);
     double (*onValues)(double, double);
+    ComplexValue (*onComplex)(ComplexValue, ComplexValue);
     bool hasTag;
 } kOperations[] = {
-    {"plus", [](const fi& a, const fi& b) -> fi& { return a.plus(b); }, [](double x, double y) { return x + y; }, true},
+    {"plus", [](const fi& a, const fi& b) -> fi& { return a.plus(b); }, [](double x, double y) { return x + y; },
+     [](ComplexValue x, ComplexValue y) { return x + y; }, true},
     {"minus", [](const fi& a, const fi& b) -> fi& { return a.minus(b); }, [](double x, double y) { return x - y; },
-     true},
+     [](ComplexValue x, ComplexValue y) { return x - y; }, true},
     {"times", [](const fi& a, const fi& b) -> fi& { return a.times(b); }, [](double x, double y) { return x * y; },
-     true},
+     [](ComplexValue x, ComplexValue y) { return x * y; }, true},
     {"over", [](const fi& a, const fi& b) -> fi& { return a.over(b, kType); }, [](double x, double y) { return x / y; },
-     true},
+     nullptr, true},
     {"bitor", [](const fi& a, const fi& b) -> fi& { return a.fibitor(b); },
-     [](double x, double y) { return static_cast<double>(static_cast<int>(x) | static_cast<int>(y)); }, false},
+     [](double x, double y) { return static_cast<double>(static_cast<int>(x) | static_cast<int>(y)); }, nullptr,
+     false},
 };
 
 TEST(Operands, MeetElementByElementOrAsAScalarAndKeepTheShapeOfTheOther) {
@@ -60,6 +69,8 @@
             // checks.
             const FiOwner result(&operation.call(a, b));
             EXPECT_EQ(sizesOf(*result), sizes);
+            // All operands of this test are real.
+            EXPECT_TRUE(result->isreal());
             EXPECT_EQ(realParts(*result), wanted);
         };
         check(arrayOf(cube, left, kType), arrayOf(cube, right, kType), cube);
@@ -78,6 +89,51 @@
     }
 }
 
+// The result is complex if an operand is, and a real operand counts as one with imaginary parts of zero.
+TEST(Operands, GiveAComplexResultIfOneOfThemIsComplex) {
+    // Multiples of 1/16 fit the type, and the default rules have full precision, so nothing is
+    // rounded.
+    const std::vector<double> leftRe = {1.5, -2.0, 4.25};
+    const std::vector<double> leftIm = {-3.0, 0.5, 8.0};
+    const std::vector<double> rightRe = {2.0, 0.25, -6.0};
+    const std::vector<double> rightIm = {1.0, -4.0, 0.0};
+    const auto operand = [](bool isComplex, bool isScalar, std::vector<double> re, std::vector<double> im) {
+        if (isScalar) {
+            re.resize(1);
+            im.resize(1);
+        }
+        return isComplex ? column(re, im, kType) : column(re, kType);
+    };
+    const auto entryOf = [](const fi& array, std::uint64_t i) {
+        const std::uint64_t at = array.numel() == 1 ? 0 : i;
+        return ComplexValue(array.realdouble(at), array.imagdouble(at));
+    };
+    for (const auto& operation : kOperations) {
+        if (operation.onComplex == nullptr) {
+            continue;
+        }
+        // Both are two-bit masks: bit 0 stands for the left operand and bit 1 for the right one.
+        for (int complexes = 0; complexes < 4; ++complexes) {
+            for (int scalars = 0; scalars < 4; ++scalars) {
+                SCOPED_TRACE(testing::Message() << operation.name << ' ' << complexes << ' ' << scalars);
+                const fi a = operand((complexes & 1) != 0, (scalars & 1) != 0, leftRe, leftIm);
+                const fi b = operand((complexes & 2) != 0, (scalars & 2) != 0, rightRe, rightIm);
+                std::vector<double> wantedRe;
+                std::vector<double> wantedIm;
+                for (std::uint64_t i = 0; i < (a.numel() == 1 ? b : a).numel(); ++i) {
+                    const ComplexValue wanted = operation.onComplex(entryOf(a, i), entryOf(b, i));
+                    wantedRe.push_back(wanted.real());
+                    wantedIm.push_back(wanted.imag());
+                }
+                const FiOwner result(&operation.call(a, b));
+                EXPECT_EQ(result->iscomplex(), complexes != 0);
+                EXPECT_EQ(realParts(*result), wantedRe);
+                EXPECT_EQ(imaginaryParts(*result), wantedIm);
+            }
+        }
+    }
+}
+
 // The result has local rules if an operand has: those of the left one if it is local, else those of the right one.
 TEST(Operands, GiveTheirLocalRulesAndTheLeftTag) {
     // Both sides start with the same floor rounding, so rules that must agree do.
@@ -89,16 +145,21 @@
         // locals is a two-bit mask: bit 0 makes the left operand local and bit 1 the right one. 0
         // through 3 covers every pairing.
         for (int locals = 0; locals < 4; ++locals) {
-            for (const bool isScalar : {false, true}) {
-                SCOPED_TRACE(testing::Message() << operation.name << ' ' << locals);
+            // Bit 0 of the shape makes the left operand a scalar, and bit 1 makes it complex.
+            for (int shape = 0; shape < (operation.onComplex == nullptr ? 2 : 4); ++shape) {
+                SCOPED_TRACE(testing::Message() << operation.name << ' ' << locals << ' ' << shape);
+                const bool isScalar = (shape & 1) != 0;
+                const bool isComplex = (shape & 2) != 0;
                 const bool isLocal[] = {(locals & 1) != 0, (locals & 2) != 0};
                 // Only local rules must agree.
                 sides[0].setRoundMode(locals == 3 && !operation.hasTag ? embedded::RoundModeEnum::Fix
                                                                        : embedded::RoundModeEnum::Floor);
                 // The left operand is either a scalar or a two-entry column, while b always has
                 // two entries.
-                fi a = column(isScalar ? std::vector<double>{1.0} : std::vector<double>{1.0, 2.0}, kType, sides[0],
-                              isLocal[0]);
+                const std::vector<double> re = isScalar ? std::vector<double>{1.0} : std::vector<double>{1.0, 2.0};
+                // A complex one has its real parts as imaginary parts too.
+                fi a = isComplex ? column(re, re, kType, sides[0], isLocal[0])
+                                 : column(re, kType, sides[0], isLocal[0]);
                 // Only the left operand gets a tag, so a tag on the result can only come from it.
                 a.setTag("left");
                 const fi b = column({4.0, 8.0}, kType, sides[1], isLocal[1]);
